Make `DAD_Erase`, and `DAD::Write` with `ten_byte` set, handle ranges longer than 65535 blocks. Today the count goes into a two-byte CDB field, so a larger one does not fit. The device then acts on a shorter range, or none, and the caller can still get success. The full range should be covered in order, stopping at the first failure and returning its code. A long range that runs past the last 32-bit block address, or a long write whose length is not a whole number of blocks, should return `SD_ERR_ILLEGAL_REQUEST` before anything is sent. Shorter calls stay as they are.

`DAD_Erase` and the `ten_byte` branch of `DAD::Write` build the same kind of CDB: a four-byte address at byte 2 and a two-byte count at byte 7. Both take the count as a `std::uint32_t` and pass it directly to `SCMD_LoadCdbWithValue` with a width of 2. Neither compares it with 65535, the largest value that two bytes can hold. Each function then sends exactly one command and returns that command's code.

A larger count therefore loses its upper part. `SCMD_LoadCdbWithValue` probably keeps the low 16 bits, and the device has no way to know that more was asked for. The result is a valid command for a shorter range, so a zero result says nothing about the missing blocks. This is worst for an erase, because a caller may rely on old data being gone. The contract warns callers about the small limits of the six-byte commands, but it gives no such warning for these two.

With `DAD_Erase(dad, 300, 70000)`, the count field ends up as 4464 under that truncation, so only blocks 300 to 4763 are erased. I want this call to send two commands instead: 65535 blocks at address 300, then 4465 blocks at address 65835. Together they end at block 70299, which is the last block of the requested range. The function returns 0 only if both commands do.

The write case has an extra detail, because the buffer must be divided along with the range. Writing 65536 blocks of 512 bytes means a length of 33554432, and today the count becomes 0, which writes nothing according to the comment in `Write`. The new behaviour is one command for 65535 blocks with 33553920 bytes, then one for the last block with the remaining 512 bytes. The block length is not a parameter, but `length / count` gives it, so I do not need to ask the device for its capacity first.

I considered simply refusing any count above 65535. That would end the silent shortfall, but every caller would then need its own loop, including the address and buffer arithmetic. The parameters already describe the full range, and both commands use the same CDB positions, so one shared helper can do this for both. `send_ten_byte` builds and sends a single command, and `send_range` decides how many are needed. Both go through `dad->ExecuteCommand`, so a derived class's override still handles each command.

Calls with a count of 65535 or less must stay exactly as they are. `send_range` passes them on at once with the original length, address and count, before any of the new checks. This also matters for a count of 0: a plain loop over the remaining blocks would send no command at all, whereas today one command goes out with a zero count. The device tests write two blocks with `ten_byte` set and erase 16 blocks, so they stay on this single-command path.

Splitting creates one new hazard, which is address wraparound. With start 0xFFFF0001 and a count of 65536, the first command would cover everything up to address 0xFFFFFFFF, and the next address would wrap to 0. On a device large enough to accept the first command, the second would then erase block 0. The helper therefore compares `count - 1` with the distance from the start address to 0xFFFFFFFF, and returns `SD_ERR_ILLEGAL_REQUEST` if the range does not fit. The subtraction is safe because this path only sees counts above 65535.

A long write whose length is not a multiple of its count cannot be divided reliably. Rounding down would shift every later command to the wrong place in the buffer, so I return the same code for that case, again before the first command. An erase passes length 0 and a null pointer, so its block length comes out as 0 and the pointer never moves. The product of a command's count and the block length cannot overflow, since it never exceeds the original length.

A long range is no longer a single command, so it can fail partway. Any nonzero result ends the loop and is returned unchanged, which keeps the device's own reason for the caller. Blocks covered by earlier commands stay written or erased, and I will not try to undo them or retry. That also holds for a range beyond the medium's capacity but within 32 bits: commands before the end may succeed before the device refuses one.

A test can derive from `DAD`, override `ExecuteCommand`, and record each CDB, data pointer and data length. It should check counts of 0, 65535, 65536 and 70000, and confirm that a failure in the first command prevents the second. The wraparound and uneven-length cases should record no command at all. A long range that ends exactly at 0xFFFFFFFF should still be sent, because that boundary is where an off-by-one error would show.

@@ -1,6 +1,7 @@
 // kestrin: direct-access devices (contract in direct_access.h).
 #include "scsi/direct_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scsi/kestrin_object.h"
@@ -14,6 +15,9 @@
 // callers here read only bytes 1 and 2.
 constexpr std::uint32_t kModeHeaderLength = 12;
 
+// WRITE(10) and ERASE(10) hold their block count in two CDB bytes.
+constexpr std::uint32_t kMaxTenByteCount = 0xFFFF;
+
 // Bit 0 of byte4 starts the unit and bit 1 asks for load or eject, so 0x02, with the start bit
 // clear, stops the unit and ejects the medium.
 std::uint32_t start_stop(DAD* dad, std::uint8_t byte4) {
@@ -21,6 +25,40 @@
   SCMD_Init(&block, scsi_op::kStartStopUnit, nullptr, 0);
   block.cdb()[4] = byte4;
   return dad->ExecuteCommand(&block);
+}
+
+// One ten-byte command with its block address at CDB byte 2 and its block count at byte 7.
+std::uint32_t send_ten_byte(DAD* dad, std::uint8_t opcode, void* data, std::uint32_t length,
+                            std::uint32_t address, std::uint32_t count) {
+  SCMD block;
+  SCMD_Init(&block, opcode, data, length);
+  SCMD_LoadCdbWithValue(&block, address, 2, 4);
+  SCMD_LoadCdbWithValue(&block, count, 7, 2);
+  return dad->ExecuteCommand(&block);
+}
+
+// Covers count blocks with as many ten-byte commands as the count field requires. The first failure
+// ends the run and is the answer; the blocks of the commands before it stay written or erased.
+std::uint32_t send_range(DAD* dad, std::uint8_t opcode, void* data, std::uint32_t length,
+                         std::uint32_t address, std::uint32_t count) {
+  // A count of 0 also takes this path, so it still sends its one command.
+  if (count <= kMaxTenByteCount) return send_ten_byte(dad, opcode, data, length, address, count);
+  // Past the last 32-bit address a later command would wrap around to block 0.
+  if (count - 1 > 0xFFFFFFFF - address) return SD_ERR_ILLEGAL_REQUEST;
+  // The buffer can be divided only at block boundaries.
+  if (length % count != 0) return SD_ERR_ILLEGAL_REQUEST;
+  const std::uint32_t block_length = length / count;
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
+  while (count != 0) {
+    const std::uint32_t part = std::min(count, kMaxTenByteCount);
+    const std::uint32_t part_length = part * block_length;
+    const std::uint32_t result = send_ten_byte(dad, opcode, bytes, part_length, address, part);
+    if (result != 0) return result;
+    bytes += part_length;
+    address += part;
+    count -= part;
+  }
+  return 0;
 }
 
 // The mode parameter header of page 0 (block descriptors allowed).
@@ -79,11 +117,8 @@
   // The block only reads from the buffer on a data-out command.
   void* data = const_cast<void*>(buffer);
   if (ten_byte) {
-    SCMD_Init(&block, scsi_op::kWrite10, data, length);
-    SCMD_LoadCdbWithValue(&block, block_address, 2, 4);
-    // The count field has two bytes here, and 0 writes nothing, whereas in WRITE(6) below 0 means
-    // 256 blocks.
-    SCMD_LoadCdbWithValue(&block, count, 7, 2);
+    // A count of 0 writes nothing here, whereas in WRITE(6) below 0 means 256 blocks.
+    return send_range(this, scsi_op::kWrite10, data, length, block_address, count);
   } else {
     SCMD_Init(&block, scsi_op::kWrite6, data, length);
     SCMD_LoadCdbWithValue(&block, block_address & 0x1FFFFF, 1, 3);
@@ -128,11 +163,7 @@
 }
 
 std::uint32_t DAD_Erase(DAD* dad, std::uint32_t start, std::uint32_t count) {
-  SCMD block;
-  SCMD_Init(&block, scsi_op::kErase10, nullptr, 0);
-  SCMD_LoadCdbWithValue(&block, start, 2, 4);
-  SCMD_LoadCdbWithValue(&block, count, 7, 2);
-  return dad->ExecuteCommand(&block);
+  return send_range(dad, scsi_op::kErase10, nullptr, 0, start, count);
 }
 
 std::uint32_t DAD_IsWriteProtected(DAD* dad, std::uint32_t* flag) {
